When setting up the binaural renderer fails in a delay line or a room convolver, the caller gets only a number. A bad sample rate gives a bare -7, and a failed convolver always comes back as -1. Nothing says which channel, ear or subwoofer line was affected, or with which settings. Loading room responses whose length differs from the one at set-up does nothing and says nothing. Please have these failures, and the ignored load, explained on standard error with the values involved. Return codes and audio behaviour must stay as they are.

The set-up path in kv_hrtf_init calls an initialiser for each channel and ear, first kv_fractdel_init and then kv_vardel_init. In a nonzero woofer_mode it goes on to three kv_gd1_init calls, and with a nonzero rir_len it calls kv_rirconv_init for each channel and ear. Each of these calls can end the whole set-up. The delay-line failures are passed on as a plain rc, and the convolver failure becomes -1, so its own result is lost. In every case the part that failed is known at the point of return, from k and ear, from the index i or from the call itself, and is thrown away there.

The delay-line initialisers return -7 for a sample rate of 0 or less without printing anything, so that case is silent from end to end. When memory is short they do print a message, but it probably names only their own source file and not the channel being set up. The playback code compares kv_hrtf_init's result with 0, so it learns that set-up failed but not where. The place to add the context is therefore here, where the loop variables are in scope, and not in the shared delay-line modules, which know nothing about channels.

kv_hrtf_set_rirs has a quieter form of the same problem. Its first line returns when c->rir_len is 0 or when it differs from p->rir_len, and the function returns void. A caller that passes a response of a new length keeps hearing the old one and has no way to notice. That one condition also mixes two situations. If both lengths are 0 there is no room convolution and nothing to say, whereas differing lengths mean that a request is being dropped. I test for the mismatch first and report it, and then return silently when the common length is 0. Every combination that returned early before still does, and equal nonzero lengths still go on to the loading loop.

For the messages I want two small helpers beside kSource. channelFailure covers the parts that belong to a channel and an ear, and wooferLineFailure covers the three kv_gd1 lines, which belong to no channel. Both print fs and block, because those are the arguments that the initialisers receive, and the channel form adds rir_len for the convolvers. Both return the rc they were given, so each delay-line failure stays a single return statement. One helper with a dummy channel of -1 would save a few lines, but it would need branches in the message for no real gain.

The convolver branch needs more care. It must still return -1, because that is the documented result for a room convolver that cannot be set up. I keep the inner result in rc, pass it to channelFailure, ignore the helper's return value and return -1 explicitly. The number in the message can then be -2 while the caller sees -1, which is intended, since the message is about the part that failed.

Take fs = 0, block = 512, two channels and rir_len = 0. Today kv_fractdel_init returns -7 for channel 0, left ear, and kv_hrtf_init returns -7 with no text. With the change it still returns -7, and standard error gets "ERROR: kv_hrtf.cpp: fractional delay line of channel 0, left ear: result -7 (fs 0, block 512, rir_len 0)". For an instance set up with rir_len 1024 that is then given 2048, kv_hrtf_set_rirs returns without a word today. Afterwards it returns just the same, but prints that rir_len 2048 differs from the 1024 set up and that the responses are not loaded.

Printing is acceptable in these functions because set-up and response loading run only while the instance is not being processed, so no audio callback waits on stderr. One thing still has to be checked: whether some caller routinely calls kv_hrtf_set_rirs with a differing length, since it would now produce a line on each call. Such a line would be accurate, but it could be repetitive.

A test should capture standard error around kv_hrtf_init with fs = 0, expect -7, and look for the channel and ear in the text. A second test should call kv_hrtf_set_rirs with another length and expect the warning with both lengths, and then check that matching lengths and the case where both are 0 print no such warning. A convolver failure is hard to provoke without exhausting memory, so I would check the preserved -1 by reading the code.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr const char* kSource = "kv_hrtf.cpp";
+
+// Both helpers name the part whose initialiser failed, with the settings it was given, and hand
+// the result back. They are for set-up only, which never runs while audio is processed.
+int channelFailure(const HrtfParams& p, const char* part, int k, int ear, int rc) {
+  std::fprintf(stderr, "ERROR: %s: %s of channel %d, %s ear: result %d (fs %g, block %d, rir_len %d)\n",
+               kSource, part, k, ear == 0 ? "left" : "right", rc, p.fs, p.block, p.rir_len);
+  return rc;
+}
+
+// The lines of the subwoofer mode belong to no channel.
+int wooferLineFailure(const HrtfParams& p, const char* line, int rc) {
+  std::fprintf(stderr, "ERROR: %s: %s alignment line: result %d (fs %g, block %d)\n", kSource, line, rc,
+               p.fs, p.block);
+  return rc;
+}
 
 // One filter stage of a cue. The shelves take no q, so their table entries leave it at 0.
 struct CueDesign {
@@ -173,12 +188,12 @@
   for (int k = 0; k < c->channels; ++k) {
     for (int ear = 0; ear < 2; ++ear) {
       const int rc = kv_fractdel_init(&c->fractdel[ear][k], &s->fractdel[ear][k], p->block, p->fs);
-      if (rc != 0) return rc;
+      if (rc != 0) return channelFailure(*p, "fractional delay line", k, ear, rc);
     }
     for (int ear = 0; ear < 2; ++ear) {
       const int rc =
           kv_vardel_init(&c->vardel[ear][k], &s->vardel[ear][k], p->block, (p->block + 1) / 2, p->fs);
-      if (rc != 0) return rc;
+      if (rc != 0) return channelFailure(*p, "variable delay line", k, ear, rc);
     }
   }
 
@@ -190,19 +205,23 @@
     }
     for (int i : {0, 2}) {
       const int rc = kv_gd1_init(&c->ear_delay, &s->delay[i], p->block, 400.0f, p->fs);
-      if (rc != 0) return rc;
+      if (rc != 0) return wooferLineFailure(*p, i == 0 ? "left ear" : "right ear", rc);
     }
     const int rc = kv_gd1_init(&c->woofer_delay, &s->delay[1], p->block, 400.0f, p->fs);
-    if (rc != 0) return rc;
+    if (rc != 0) return wooferLineFailure(*p, "subwoofer", rc);
   }
 
   c->rir_len = p->rir_len;
   if (c->rir_len != 0) {
     for (int k = 0; k < c->channels; ++k) {
       for (int ear = 0; ear < 2; ++ear) {
-        if (kv_rirconv_init(&c->conv[k][ear], &s->rir_filter[k][ear], &s->rir_work[k][ear], p->block,
-                            p->rir_len) != 0)
+        const int rc = kv_rirconv_init(&c->conv[k][ear], &s->rir_filter[k][ear], &s->rir_work[k][ear],
+                                       p->block, p->rir_len);
+        if (rc != 0) {
+          // The message carries the convolver's own result; callers get -1 for any of them.
+          channelFailure(*p, "room convolver", k, ear, rc);
           return -1;
+        }
       }
     }
     // Needs the convolvers set up above, and rir_len already stored, since it returns early on a
@@ -246,8 +265,14 @@
 
 void kv_hrtf_set_rirs(const HrtfParams* p, HrtfConfig* c, HrtfState* s) {
   // The convolvers were sized for the length given at init, so a response of another length is
-  // ignored; changing it takes a new init.
-  if (c->rir_len == 0 || c->rir_len != p->rir_len) return;
+  // reported and ignored; changing it takes a new init.
+  if (c->rir_len != p->rir_len) {
+    std::fprintf(stderr, "WARNING: %s: rir_len %d differs from the %d set up, responses not loaded\n",
+                 kSource, p->rir_len, c->rir_len);
+    return;
+  }
+  // No room convolution on either side: nothing to load and nothing to report.
+  if (c->rir_len == 0) return;
   const float* const* responses[2] = {p->rir_left, p->rir_right};
   for (int k = 0; k < c->channels; ++k) {
     for (int ear = 0; ear < 2; ++ear) {
